Extracting a resource to an absolute path gathers the whole resource in memory before anything is written, while a private copy needs only one block at a time. The two kinds of target also have their own read loops and their own failure handling, and several helpers end the process themselves. Extraction should use one block of memory for either kind of target and treat read and write failures the same way. A failure must still end the process with the path and the reason, leave no partial private copy, and leave an existing absolute target as it was.

ExtractResource writes to two kinds of target, and each has its own copy code. CopyIntoPrivateFile reads a block of kCopyBlock bytes, writes it and goes on. ReplaceWithResource reads the same blocks, but appends them to a std::string called data and writes only when the resource has ended. The comment above kCopyBlock even records this difference.

The memory use follows directly from that string. Take a resource of 250000 bytes and assume that Read fills the buffer whenever it can. The reads return 102400, 102400, 45200 and then 0 bytes. Today an absolute target ends up with all 250000 bytes in data, besides the 102400-byte block and whatever the string reserves while it grows. A private copy of the same resource needs the block alone.

The string is there for a good reason, which its comment gives: a resource that fails halfway must not damage the existing file. Dropping the buffer is acceptable only if something else keeps that promise. atomic_file.h already offers it. ReplaceFileAtomicallyWith lets a callback fill the temporary file through a descriptor, and an error returned by the callback removes the temporary file, keeps the old target and comes back to the caller. Its own comment says that it is meant for content too large to hold.

The callback must return a Common::Error, and that settles the shape of the shared loop. I want one function, StreamResource, that takes the resource and a descriptor and returns an error, with the empty value meaning success. Both targets can then use it: the private copy with a descriptor it opened itself, the replacement with the one handed to the callback. The alternative of routing private copies through the atomic replacement as well is shorter, but it would add a sync and a rename to files that live in a directory removed at exit, so I keep the exclusive open there.

The loop keeps the present rule for the end of the data. Zero bytes mean either the end or a failure, and LastError decides between them. Returning LastError at that point covers both cases, because an error without a record is success. A resource of 0 bytes therefore still yields an empty file for either target.

A failed WriteAll leaves only errno, so it has to become an error value. ErrorText already looks through the chain for a record with kPosixErrorCode and turns its number into the system's text. A small helper, SystemFailure, can build an error with a file-facility code and attach the errno through AddPosixErrorAt, and ErrorText then finds it without any change to its logic. I leave the two tag numbers at 0, since these errors never travel beyond the reason text and I do not want to invent a module tag.

With errors as return values, the helpers no longer need to end the process. That matters for more than neatness: ExitWithWriteFailure does not return, so today the branches for a failed read or write in CopyIntoPrivateFile must first close the descriptor and unlink the file by hand. The same steps are written out for a failed read and for a failed write, and again in part for a failed close. If the function returns instead, one unlink at the end serves all three.

The close needs some care. A delayed write error may appear only there, so its result must be checked after a successful copy. After a failed copy the descriptor must still be closed, but the first failure is the one worth reporting. Closing in both cases and taking the close error only when no error exists yet does exactly that. Release still hands the descriptor over, so ScopedFd does not close it a second time, which SafeClose would treat as misuse.

The private directory is the remaining helper that exits by itself, when mkdtemp fails. I make it report in the same way, so that ExtractResource is the one function here that acts on an extraction failure. The message must still name the pattern that could not be created, so the method fills a path argument: it holds the directory on success and the pattern on failure. path_ is still set only after mkdtemp succeeds, so the destructor has nothing to remove after a failure.

In ExtractResource both branches then leave an error and a path, and a single check after them calls ExitWithWriteFailure. In the private branch the target name is appended only if the directory exists. Thus a directory failure names the directory pattern, and a file failure names the file, just as now.

Consider a private copy for which the disk fills up on the second block. At present errno is ENOSPC, the file is closed and unlinked, and ExitWithWriteFailure receives the number. Afterwards StreamResource returns kFileWriteError with ENOSPC beneath it, the file is closed and unlinked, and ExitWithWriteFailure receives the strerror text of ENOSPC. The text overload already serves the failures of absolute targets, and both overloads probably print the same sentence, but that should be checked in the implementation of the exit functions.

There is one small shift in order for absolute targets. Today the whole resource is read before the target's directory is touched. With streaming, the temporary file has to exist before the first read. If the resource is unreadable and the directory is unwritable as well, the message therefore names the directory problem instead of the read problem. The process ends in both cases, and the existing file stays untouched, so I accept this.

For callers nothing else moves. The mode still comes from ModeFor, the returned path is the same, and the installer still gets its public key by passing a target to ExtractResource. The signature of ExtractResource does not change, and neither does anything else declared in the header. The comments on the block size, on ErrorText and at the top of the file need new wording, because they describe the old division of work.

Tests should pin the outcomes. A resource larger than one block, extracted to a private target and to an absolute one, must match byte for byte. A resource whose read fails after the first block must leave an existing absolute target unchanged, with no temporary file beside it, and must leave no private copy. An unwritable extraction base must still end the process with a message that names the tbsetup pattern.

@@ -1,10 +1,11 @@
 /*
  * Copies resources out of the archive block by block, either into a private directory made once
  * per process or over an absolute path. ExtractResource opens the resource, picks the destination
- * by the first character of the target and takes the mode from the resource name. A failed read or
- * write ends the process, whereas a library that does not load is only logged and its path still
- * returned. The private directory is a static object, so its destructor also runs when a failure
- * leaves through std::exit. GetInstallSO either extracts in the same way or just builds a path.
+ * by the first character of the target and takes the mode from the resource name. The helpers hand
+ * a failed read or write back as a Common::Error and ExtractResource ends the process on it,
+ * whereas a library that does not load is only logged and its path still returned. The private
+ * directory is a static object, so its destructor also runs when a failure leaves through
+ * std::exit. GetInstallSO either extracts in the same way or just builds a path.
  */
 #include "linux_install/resources/resource_extraction.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/common/resource/resource.h"
 #include "core/common/safe_assert.h"
 #include "core/file/atomic_file.h"
@@ -33,9 +35,17 @@
 
 namespace {
 
-// Private copies hold one block in memory at a time; ReplaceWithResource collects the whole
-// resource.
+// Either kind of target holds one block in memory at a time, however large the resource is.
 constexpr size_t kCopyBlock = 102400;
+
+// A failed system call as an error value: `code` says what failed, and the errno follows as its
+// cause. Only the reason text leaves this file, so the records carry no module tag.
+Common::Error SystemFailure(Common::ErrorCode code, int error_number) {
+  const Common::ErrorSite site{0, 0, __FILE__, __func__, __LINE__};
+  Common::Error error(site, code);
+  error.AddPosixErrorAt(site, error_number);
+  return error;
+}
 
 // The run's private directory: made on first use, emptied and removed when
 // the process that made it exits (a forked child that exits leaves it).
@@ -46,16 +56,19 @@
     return directory;
   }
 
-  const std::string& Path() {
+  // Makes the directory unless an earlier call has done so. `path` receives its name, or, when an
+  // error is returned, the pattern for which no directory could be made.
+  Common::Error Prepare(std::string& path) {
     if (path_.empty()) {
-      std::string pattern = GetHomeOrVarTmp() + "/tbsetup.XXXXXX";
+      path = GetHomeOrVarTmp() + "/tbsetup.XXXXXX";
       // mkdtemp fills in the X characters in place, so the pattern becomes the real path. path_ is
       // set only afterwards, which leaves the destructor nothing to remove if this fails.
-      if (!::mkdtemp(pattern.data())) ExitWithWriteFailure(pattern, errno);
-      path_ = pattern;
+      if (!::mkdtemp(path.data())) return SystemFailure(kFileCreateError, errno);
+      path_ = path;
       owner_ = ::getpid();
     }
-    return path_;
+    path = path_;
+    return Common::Error();
   }
 
   ~PrivateDirectory() {
@@ -88,8 +101,8 @@
   return Contains(name, ".so") || Contains(name, ".txt") ? 0644 : 0755;
 }
 
-// A library failure as one short reason: the system's text of the errno
-// underneath, else the text of the failure itself.
+// A failure, the library's or one from SystemFailure, as one short reason:
+// the system's text of the errno underneath, else the text of the failure itself.
 std::string ErrorText(const Common::Error& error) {
   // Walks from the outermost record inwards and stops at the first one that carries an errno.
   for (const Common::ErrorRecord* record = error.Record(); record; record = record->next)
@@ -98,62 +111,44 @@
   return error.Record() ? UnicodeToFsName(error.Record()->Text()) : std::string();
 }
 
-void CopyIntoPrivateFile(si_file& resource, const std::string& path, mode_t mode) {
+// Copies the rest of `resource` to `fd`, one block at a time. The first failed read or write ends
+// the copy and is returned; what has been written by then is the caller's to discard.
+Common::Error StreamResource(si_file& resource, int fd) {
+  std::unique_ptr<char[]> block(new char[kCopyBlock]);
+  for (;;) {
+    uint32_t got = 0;
+    resource.Read(block.get(), kCopyBlock, got);
+    // Zero bytes mean either the end or a failure, and only LastError tells them apart: it is
+    // empty, that is success, at the end. Without it a truncated copy would count as complete.
+    if (got == 0) return resource.LastError();
+    if (!WriteAll(fd, block.get(), got)) return SystemFailure(kFileWriteError, errno);
+  }
+}
+
+// Writes a new file in the private directory; after a failure no file is left under `path`.
+Common::Error CopyIntoPrivateFile(si_file& resource, const std::string& path, mode_t mode) {
   // Our own directory: an earlier copy under the same name goes first.
   ::unlink(path.c_str());
   // O_EXCL insists on a new file, so the open fails if something has taken the name since the
   // unlink.
   LinuxEx::ScopedFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.Valid()) ExitWithWriteFailure(path, errno);
-  std::unique_ptr<char[]> block(new char[kCopyBlock]);
-  for (;;) {
-    uint32_t got = 0;
-    resource.Read(block.get(), kCopyBlock, got);
-    // Zero bytes mean either the end or a failure, and only LastError tells them apart. Without
-    // the check a truncated copy would count as complete.
-    if (got == 0) {
-      Common::Error error = resource.LastError();
-      if (error.Failed()) {
-        fd.Reset();
-        ::unlink(path.c_str());
-        ExitWithWriteFailure(path, ErrorText(error));
-      }
-      break;
-    }
-    if (!WriteAll(fd.Get(), block.get(), got)) {
-      // Saved first, since closing and unlinking may change errno.
-      int saved = errno;
-      fd.Reset();
-      ::unlink(path.c_str());
-      ExitWithWriteFailure(path, saved);
-    }
-  }
+  if (!fd.Valid()) return SystemFailure(kFileCreateError, errno);
+  Common::Error error = StreamResource(resource, fd.Get());
   // A delayed write error may show up only on close. Release gives up ownership, so the descriptor
-  // is not closed a second time.
-  if (SafeClose(fd.Release()) != 0) {
-    int saved = errno;
-    ::unlink(path.c_str());
-    ExitWithWriteFailure(path, saved);
-  }
-}
-
-// Reads everything before touching the target, so a resource that fails halfway leaves the
-// existing file as it was.
-void ReplaceWithResource(si_file& resource, const std::string& path, mode_t mode) {
-  std::string data;
-  std::unique_ptr<char[]> block(new char[kCopyBlock]);
-  for (;;) {
-    uint32_t got = 0;
-    resource.Read(block.get(), kCopyBlock, got);
-    if (got == 0) break;
-    data.append(block.get(), got);
-  }
-  if (Common::Error error = resource.LastError(); error.Failed())
-    ExitWithWriteFailure(path, ErrorText(error));
-  if (Common::Error error = ReplaceFileAtomically(path, data.data(), data.size(), mode);
-      error.Failed())
-    ExitWithWriteFailure(path, ErrorText(error));
+  // is not closed a second time. A failure of the copy itself came first and stays the reason.
+  if (SafeClose(fd.Release()) != 0 && !error.Failed())
+    error = SystemFailure(kFileWriteError, errno);
+  if (error.Failed()) ::unlink(path.c_str());
+  return error;
+}
+
+// The blocks go to a temporary file beside the target, which is renamed over it only after the
+// last one, so a resource that fails halfway leaves the existing file as it was.
+Common::Error ReplaceWithResource(si_file& resource, const std::string& path, mode_t mode) {
+  return ReplaceFileAtomicallyWith(path, mode, [&resource](int fd, const std::string&) {
+    return StreamResource(resource, fd);
+  });
 }
 
 }  // namespace
@@ -187,13 +182,19 @@
   }
   bool shared_library = Contains(name, ".so");
   std::string path;
+  Common::Error error;
   if (target[0] == '/') {
     path = target;
-    ReplaceWithResource(*resource, path, ModeFor(name));
+    error = ReplaceWithResource(*resource, path, ModeFor(name));
   } else {
-    path = PrivateDirectory::Instance().Path() + "/" + target;
-    CopyIntoPrivateFile(*resource, path, ModeFor(name));
-  }
+    error = PrivateDirectory::Instance().Prepare(path);
+    if (!error.Failed()) {
+      path = path + "/" + target;
+      error = CopyIntoPrivateFile(*resource, path, ModeFor(name));
+    }
+  }
+  // path names what could not be made: the target, or the private directory itself.
+  if (error.Failed()) ExitWithWriteFailure(path, ErrorText(error));
   // Removing the file after loading does no harm, because the mapping keeps its contents alive.
   // The file goes even when loading failed.
   if (shared_library && load) {
